The time-outs in the socket layer are not real bounds. When a signal interrupts `WaitSocket`, the full time-out starts again, so signals that keep arriving can hold a 200 ms wait open without limit. `NetListener::accept` has a related flaw: if the waiting connection is gone by the time it is taken, the call blocks until another peer connects, whatever time-out was given. Signals must not prolong a wait. `accept` should go on waiting for the rest of its time after losing a connection, then return -1. Accepted sockets must stay blocking, as they are today.

`WaitSocket` passes `timeoutMs` to `poll` on every round of its loop. When a signal handler runs, `poll` fails with `EINTR`, and the `continue` starts the next round with the same full number. The time already spent is forgotten. The retry itself is right, because an interrupted wait is neither ready nor timed out. What is missing is a record of when the wait as a whole has to end.

Suppose a timer signal arrives every 50 ms and `WaitSocket` is called with 200 on a silent socket. At present each `poll` asks for 200 ms and is interrupted after about 50, so no round ever runs to its end and the function does not return while the timer keeps firing. With a fixed end, the successive rounds ask for about 200, 150, 100 and 50 ms. After that the remaining time is 0, `poll` takes one look without blocking, and the function returns false after roughly 200 ms.

`NetListener::accept` loses its bound in another way. It waits for the listening socket to become readable and then calls `accept4`, but the socket is created without `SOCK_NONBLOCK`. Readiness is only a statement about the moment `poll` returned. If another thread takes the connection first, or the system drops it from the queue, `accept4` finds nothing and blocks until the next peer arrives. The server calls `accept` with 200 ms, probably so that it can regularly check whether it should stop, and a blocked `accept4` would defeat that.

The remedy for this second case is to create the listening socket with `SOCK_NONBLOCK`, so that an empty queue gives `EAGAIN` at once. Simply returning -1 there would end the call early, although the caller allowed more time. I therefore repeat the wait with what is left. If a call with 200 ms loses its connection after 80 ms, it waits up to another 120 ms and still returns a peer that connects in that period. `ECONNABORTED` and `EINTR` get the same treatment, since neither says anything about the listener itself. Any other error still returns -1 immediately; retrying when the process has run out of descriptors, for example, would only spin on a socket that stays readable.

Both functions need the same arithmetic, so I put it into two small helpers: one turns a time-out into an end point, the other turns an end point into remaining milliseconds. The clock has to be `steady_clock`, because a correction of the wall clock would otherwise stretch or cut a wait. The remainder is rounded up. Truncation would turn a fresh 200 ms wait into 199 and could make the last round end just before its time.

The existing rule for negative time-outs has to survive. Today `WaitSocket` turns a negative value into 0, since `poll` would take it as an unlimited wait. The end point now treats a negative time-out as 0, and the remainder is never below 0, so such a call is still a single look. For the same reason a connection that is already queued is still accepted with a time-out of 0: `WaitSocket` polls once even when no time is left.

Making the listener non-blocking must not leak into what callers receive. On Linux, `accept4` does not pass the listener's status flags on to the new socket, and the call requests only `SOCK_CLOEXEC`, so accepted descriptors remain blocking. `len` also needs care: `accept4` treats it as both input and output, so it has to be set to the size of `peer` before each attempt and not just once.

A test for `WaitSocket` should install a handler, run an interval timer shorter than the time-out, and check that a wait on a silent socket returns false close to the requested time. For `accept`, two threads can wait on one listener while a single peer connects: one should get the descriptor, and the other should return -1 once its time-out has passed. A further check should confirm with `fcntl` that the accepted descriptor does not carry `O_NONBLOCK`. The timing checks need a generous upper limit, because a loaded machine can wake a thread late.

@@ -13,9 +13,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of this length that starts now is over. A negative time-out counts as 0.
+WaitClock::time_point WaitEnd(int timeoutMs) {
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The milliseconds left until `end`, never negative; rounded up, so that no wait ends early.
+int RemainingMs(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // One flag for the whole process, since a signal's disposition belongs to the process and not to a
 // thread.
@@ -69,10 +83,12 @@
     p[0].events = reading ? POLLIN : POLLOUT;
     p[1].fd = cancel ? cancel->fd() : -1;  // poll skips a negative descriptor
     p[1].events = POLLIN;
+    // One end for all rounds: a signal that interrupts poll must not start the time-out anew.
+    const auto end = WaitEnd(timeoutMs);
     for (;;) {
-        // A negative time-out becomes 0, a single look without blocking; passed on as it is, poll
-        // would wait without limit.
-        int r = poll(p, 2, timeoutMs < 0 ? 0 : timeoutMs);
+        // With nothing left this is a single look without blocking; a negative number would make
+        // poll wait without limit.
+        int r = poll(p, 2, RemainingMs(end));
         if (r < 0 && errno == EINTR) continue;
         // Cancelling wins even when the socket is ready at the same moment.
         if (p[1].revents != 0 || (cancel && cancel->cancelled())) return false;
@@ -114,7 +130,9 @@
                 if (res) freeaddrinfo(res);
                 continue;
             }
-            int s = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+            // Without blocking, so that accept cannot hang on a connection that is gone again after
+            // the wait. Accepted sockets do not inherit this.
+            int s = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
             if (s < 0) {
                 freeaddrinfo(res);
                 continue;
@@ -155,11 +173,19 @@
 // Returns a descriptor the caller must close, or -1 on time-out or failure, with peerAddress
 // untouched.
 long NetListener::accept(int timeoutMs, std::string& peerAddress) {
-    if (fd < 0 || !WaitSocket(fd, true, timeoutMs)) return -1;
+    if (fd < 0) return -1;
+    const auto end = WaitEnd(timeoutMs);
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    int s = accept4(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (s < 0) return -1;
+    socklen_t len = 0;
+    int s = -1;
+    while (s < 0) {
+        if (!WaitSocket(fd, true, RemainingMs(end))) return -1;
+        len = sizeof peer;  // accept4 overwrites it
+        s = accept4(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        // A connection lost between the wait and here only costs its share of the time; any other
+        // failure would come again at once.
+        if (s < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+    }
     char host[NI_MAXHOST] = {0};
     if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         host[0] = 0;
